A call to EntranceServer::Stop() that arrives before Run() has begun serving is lost: Run() then starts normally and serves on, so whoever waits for it hangs. This can happen when a command shuts down right after starting the server on another thread.

Stop() should take effect whenever it comes, whether before Run(), while it is starting or while it is serving. A stopped server stays stopped, so a later Run() on the same object ends promptly too. It is acceptable that Stop() returns a few milliseconds before the listening socket closes.

Stop() does two things today: it stores true in stopping_ and then calls server_->stop(). Run() is a single call to listen_after_bind() and never looks at stopping_. The whole effect on a serving Run() therefore rests on that one library call. In cpp-httplib, stop() acts only on a server that is already running; before that it returns without leaving any trace that listen_after_bind() would honour later.

Suppose one thread calls Bind(0) and starts a second thread for Run(), then fails at something else and calls Stop() before the second thread is scheduled. Under the present lines stopping_ becomes true, server_->stop() finds nothing running, and a moment later Run() enters listen_after_bind() and accepts connections. Nobody calls Stop() again, so a join on the second thread never returns. The header says that Run() serves until Stop() and that Stop() is safe from any thread, and this ordering breaks the first promise.

The obvious small fix is to have Run() return early when stopping_ is already set. That covers a Stop() that finishes before Run() is entered, but a window remains between the check and the moment when the library marks itself as running. A Stop() in that window is lost exactly as before, only less often, which makes the hang harder to find. The opposite approach, where Stop() waits until the server is running, is worse: the destructor calls Stop() too, and it would block forever on an object that was bound but never run.

What works is to keep the request in stopping_, which is never cleared, and to let something that lives exactly as long as Run() pass it on. I give Run() a StopWatcher, a small local object with a thread that checks every 10 ms whether stopping_ is set and server_.is_running() is true. When both hold, it calls server_.stop() and finishes. A request made before or during the start simply waits in the flag until the library can act on it. Polling fits here because the flag is a plain atomic with nothing to wait on, and a signal would need a new member in the class.

Stop() then shrinks to storing the flag. I do not want it to call server_->stop() as well, because two threads could then close the same listening socket at nearly the same time, and the library is probably not written for that. With the watcher as the sole caller, stop() is called at most once per Run(), however many threads call Stop(). Handlers sleeping in a delay depend on the flag alone, so they should still give up as they do now.

In the example above, the new lines give this: stopping_ is true when Run() begins, the watcher starts, listen_after_bind() marks the server as running, and the watcher stops it at one of its next checks. Run() returns the library's result, just as after an ordinary stop. For a server that has been serving for a while, Stop() now returns at once and the socket closes roughly 10 ms later at most, plus scheduling time. Code that joins the thread running Run() does not notice this; code that expects the port to be closed the instant Stop() returns would, and that still has to be checked in the commands.

The watcher must also end when listen_after_bind() returns for another reason, or throws while the library sets up its pool. Its destructor therefore sets finished_ and joins the thread, which covers both exits; a bare std::thread in Run() would terminate the process on an exception. The thread is the last member, so the references and finished_ are initialised before Watch() reads them. The other consequence is that binding again and calling Run() after a Stop() ends promptly instead of serving, which matches a flag that is never reset.

A test should call Bind(0), then Stop(), then Run() on another thread, and require that Run() returns within a generous time limit. A second case should start Run() and call Stop() immediately, repeated many times, to exercise the window during the start. A third should stop a server that has already answered a request, which pins the ordinary path. None of them should assert an exact stopping time, since 10 ms is only the nominal sleep.

@@ -4,10 +4,12 @@
  * and returns a Reply; the handler then carries out what needs a connection: the delay, the
  * break-off or the generated body. The request counter, the step counters and the logs are shared
  * by the pool threads and change only under the mutex. Bind must succeed before Run is called.
+ * Stop only sets a flag; a thread that lives as long as Run passes it on to the library.
  */
 #include "EntranceServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,37 @@
     if (code) json["code"] = *code;
     return Dump(json);
 }
+
+// Stops the library server once the flag is set and the server is running. The library's stop()
+// does nothing before the server runs, so a stop that comes earlier waits in the flag. As the only
+// caller of stop(), the watcher also makes sure that it is called at most once per run.
+class StopWatcher {
+public:
+    StopWatcher(httplib::Server& server, const std::atomic<bool>& stopping)
+        : server_(server), stopping_(stopping), thread_([this] { Watch(); }) {}
+    ~StopWatcher() {
+        finished_.store(true);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void Watch() {
+        while (!finished_.load()) {
+            if (stopping_.load() && server_.is_running()) {
+                server_.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    httplib::Server& server_;
+    const std::atomic<bool>& stopping_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // The generated body: the start of a success answer, then filler up to the size.
 constexpr std::string_view kGeneratedStart = R"({"ret":1,"sign":"0","data":")";
@@ -128,14 +161,15 @@
 }
 
 bool EntranceServer::Run() {
+    const StopWatcher watcher(*server_, stopping_);
     return server_->listen_after_bind();
 }
 
-// The flag is set first so that handlers sleeping in a delay give up; the library waits for its
-// pool threads before listen_after_bind() returns.
+// Handlers sleeping in a delay see the flag and give up, and the watcher in Run stops the library
+// server, which waits for its pool threads before listen_after_bind() returns. The flag is never
+// cleared, so a stop that comes before Run ends that Run too.
 void EntranceServer::Stop() {
     stopping_.store(true);
-    if (server_) server_->stop();
 }
 
 EntranceServer::Reply EntranceServer::Answer(const std::string& body) {
